The ring reader works out by hand where its unread sectors begin each time it needs them: when a refill comes up short, when it hands out the current sector, and throughout the seek search. Because sectors sit at the end of the ring, this mixes subtractions from the slot count, iterator casts and raw indices, and the search's two outcomes are hard to tell apart. State that layout in one place and make the search read as "step back", "found" or "go on". Seeks, short reads and sector order must behave exactly as they do now.

The ring holds its sectors at its end, so a ring with `ring_ready_` unread sectors has its first unread one at slot `kRingSlots - ring_ready_`. That is the only layout rule here, but the present code restates it wherever it matters. `refill_ring` computes `kRingSlots - want` three times, twice inside a `static_cast<std::ptrdiff_t>`. `current_sector` subtracts once more, and `search_frame` does it on the way in and then reverses it with `ring_ready_ = kRingSlots - j` on the way out.

None of these is wrong, so this is a readability problem and not a bug. The cost is that a reader has to re-derive the layout at each place, and an off-by-one in any of them would quietly hand out a stale sector. The search suffers most. It keeps an index `at` that may run one past the ring, a `forward` flag that starts false and is set inside a nested condition, and a scan loop whose result is another index that has to be turned back into a count.

I want one small file-local function that returns a view of the last `count` slots. `std::span` already has `last`, `first` and `subspan`, so the function body is a single call, and what it really adds is the name and the comment stating the layout. It has to be a free function taking the vector, because a new member would need a declaration in the class header, and this clean-up does not justify touching that.

In `refill_ring` the view of the last `want` slots serves both the load and the short read. The load writes to `slots.data()`, and after a short read the sectors that came are `slots.first(loaded)`, moved backward to `slots.end()`. Take five sectors left before the end, of which three arrive. The present lines load at slot 22 and move slots 22 to 24 up to slots 24 to 26. The view of five slots also begins at 22, its first three elements are the same sectors, and its end is the ring's end, so the result is identical. If nothing arrives, the range to move is empty under both forms, and `ring_dry_` is set either way.

`current_sector` becomes the front of the view of `ring_ready_` slots. The early return for an empty ring stays in front of it, so `front()` is not called on an empty view: a successful refill returns true only when `loaded > 0`, and `ring_ready_` was just set to that value. The archive reader calls this function directly as well, and it gets the same pointer type with the same meaning, null at the end.

The search needs the most care, because its conditions look simpler than they are. An empty ring or a first sector with submode 0 means stepping back. A first sector that is not video is skipped, but just one, and the sector after it must itself be video and pass `before_target`. With the view, the skip is `subspan(1)` and the bounds test `at < kRingSlots` becomes a test that the view is not empty. If the only unread sector is not video, `at` goes from 26 to 27 today and the step back follows; the view goes from one element to none, with the same consequence.

The scan must still begin after the skipped sector and not at the start of the ring. I do not know from here whether every `is_target` rejects a sector that is not video, so I keep the narrowed view for `std::find_if` instead of relying on that. Suppose the ring is full, slot 0 holds audio, slot 1 holds video before the target, and the target is at slot 12. The present loop sets `ring_ready_` to 27 minus 12, which is 15. The narrowed view has 26 elements, the target is element 11 of it, and the distance to the end is again 15.

I also put the step back first, with its own `continue`, so that the rest of the loop body deals only with a target lying ahead. The distance becomes `n -= std::min<std::uint64_t>(n, kRingSlots)`, which equals the present conditional: an `n` of 40 goes to 13 and then to 0, and a failure at 0 still returns false before any subtraction. The bound on attempts and the initial estimate are untouched, so the sequence of loads stays the same. The comment above the function can now say in which direction the search moves.

I considered moving the whole "does the target lie ahead" test into its own function too. It calls the protected virtuals `is_video` and `before_target`, so it would have to be a member or a lambda, and it is used once. Two named booleans in the loop say as much with less machinery.

A test should pin down the layout through behaviour: a short read followed by reading sectors to the end, which must yield those that arrived, in order, and then null. For the search, I would cover a target behind one leading sector that is not video, a last ring holding a single such sector, and an estimate beyond the target that needs steps back to sector offset 0. All of these should pass before and after the change.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace psx::reelix {
+
+namespace {
+
+// Sectors sit at the end of the ring: a view of its last `count` slots, in file order.
+std::span<RawSector> last_slots(std::vector<RawSector>& ring, std::size_t count) {
+  return std::span(ring).last(count);
+}
+
+}  // namespace
 
 std::uint64_t RingReader::rewind() {
   load_ring_at(facts_.start);
@@ -26,12 +37,13 @@
 bool RingReader::refill_ring() {
   if (ring_dry_ || next_ >= facts_.end) return false;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kRingSlots, facts_.end - next_));
-  const std::size_t loaded = store_.load(next_, want, ring_.data() + (kRingSlots - want));
+  const std::span<RawSector> slots = last_slots(ring_, want);
+  const std::size_t loaded = store_.load(next_, want, slots.data());
   if (loaded < want) {
     // A short read (the file ends before `end`, or the drive fails): keep what came, at the
     // end of the ring, and let the source end there.
-    std::move_backward(ring_.begin() + static_cast<std::ptrdiff_t>(kRingSlots - want),
-                       ring_.begin() + static_cast<std::ptrdiff_t>(kRingSlots - want + loaded), ring_.end());
+    const std::span<RawSector> came = slots.first(loaded);
+    std::move_backward(came.begin(), came.end(), slots.end());
     ring_dry_ = true;
   }
   next_ += loaded;
@@ -48,7 +60,7 @@
 
 const RawSector* RingReader::current_sector() {
   if (ring_ready_ == 0 && !refill_ring()) return nullptr;
-  return &ring_[kRingSlots - ring_ready_];
+  return &last_slots(ring_, ring_ready_).front();
 }
 
 bool RingReader::position_at(std::uint32_t frame, const FrameLog& frames) {
@@ -59,31 +71,33 @@
   return facts_.frame_count != 0 && search_frame(frame);
 }
 
-// Searches for the first sector of frame `frame` from an estimated position; false when it
-// cannot be found (the search is bounded, so a damaged movie cannot make it run forever).
+// Searches for the first sector of frame `frame` from an estimated position, a ring at a
+// time: onward while the frame lies ahead, else back. False when it cannot be found (the
+// search is bounded, so a damaged movie cannot make it run forever).
 bool RingReader::search_frame(std::uint32_t frame) {
   const std::uint64_t total = facts_.end > facts_.start ? facts_.end - facts_.start : 0;
   std::uint64_t n = total * frame / facts_.frame_count;
   const std::uint64_t attempts = 2 * (total / kRingSlots + 2);
   for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
     load_ring_at(facts_.start + n);
-    std::size_t at = kRingSlots - ring_ready_;
-    bool forward = false;
-    if (ring_ready_ > 0 && submode_of(ring_[at]) != 0) {
-      if (!is_video(ring_[at])) ++at;
-      forward = at < kRingSlots && is_video(ring_[at]) && before_target(ring_[at], frame);
-    }
-    if (forward) {
-      for (std::size_t j = at; j < kRingSlots; ++j)
-        if (is_target(ring_[j], frame)) {
-          ring_ready_ = kRingSlots - j;
-          return true;
-        }
-      n += kRingSlots;
+    std::span<RawSector> sectors = last_slots(ring_, ring_ready_);
+    const bool usable = !sectors.empty() && submode_of(sectors.front()) != 0;
+    // One sector that is not video may come first.
+    if (usable && !is_video(sectors.front())) sectors = sectors.subspan(1);
+    const bool ahead = usable && !sectors.empty() && is_video(sectors.front()) &&
+                       before_target(sectors.front(), frame);
+    if (!ahead) {
+      if (n == 0) return false;  // nothing before the start to step back to
+      n -= std::min<std::uint64_t>(n, kRingSlots);
       continue;
     }
-    if (n == 0) return false;  // nothing before the start to step back to
-    n = n > kRingSlots ? n - kRingSlots : 0;
+    const auto target = std::find_if(sectors.begin(), sectors.end(),
+                                     [&](const RawSector& s) { return is_target(s, frame); });
+    if (target != sectors.end()) {
+      ring_ready_ = static_cast<std::size_t>(sectors.end() - target);
+      return true;
+    }
+    n += kRingSlots;
   }
   return false;
 }
